The panel recognises a loopback or wildcard bind address only in its usual spelling. An IPv6 address has several valid spellings, and the others are misjudged. Bound to ::0, the panel prints a URL containing ::0 for this machine and repeats it as the on-site URL, which no phone can open. Bound to loopback written out in full, it warns that it listens beyond this machine. IPv4 loopback and wildcard addresses in IPv6-mapped form fail likewise. The URLs and the warning should follow the address itself, however it is spelled. A specific address should still be printed as given.

The fault lies in how the bind address is classified. isLoopback accepts text that starts with "127." or equals "::1", and isAnyAddress accepts exactly "0.0.0.0" or "::". An IPv6 address can be written in more than one way, though: ::0 and 0:0:0:0:0:0:0:0 are both the wildcard, and 0:0:0:0:0:0:0:1 is loopback. None of these texts matches, so panelUrls takes each of them for a specific address that a device on site can reach.

Take boundHost "::0" with one IPv4 and one IPv6 interface address passed in. Today isAnyAddress is false, so local becomes "::0" itself and the first URL has [::0] as its host. isLoopback is false too, so the branch for a specific address pushes the same URL into onSite and returns before the interfaces are looked at. A phone that opens this URL is sent to the unspecified address, not to this machine.

machineUrls has the same gap one step earlier. It calls interfaceAddresses only if isAnyAddress(boundHost) holds, so for "::0" it hands panelUrls an empty vector. Correcting panelUrls alone would therefore give a good local URL and an empty onSite list in the running program, while a test that passes its own interfaces would succeed. Both functions have to judge the address in the same way.

The loopback case goes wrong in the other direction. With boundHost "0:0:0:0:0:0:0:1", panelUrls adds an on-site URL for an address that only this machine can reach. announce then finds isLoopback false and prints the warning that the panel listens "not only on this machine", which is untrue here. An operator who took care to bind to loopback is told the opposite.

I could add more strings to the two predicates, but the zero groups can be shortened or padded in too many ways for a list to be complete. Parsing is the sound route. inet_pton turns any valid IPv6 spelling into the same sixteen bytes, and inet_ntop turns those bytes back into one usual text. After that round trip, "::0" is "::" and the long loopback form is "::1", so the present comparisons are right as they stand. inet_pton comes from the same socket headers as inet_ntop, which this code already calls, so no new include is needed.

The IPv4-mapped form deserves the same treatment. ::ffff:127.0.0.1 stands for IPv4 loopback and ::ffff:0.0.0.0 for the IPv4 wildcard, but inet_ntop keeps the prefix, so the round trip alone does not help. When IN6_IS_ADDR_V4MAPPED holds, I convert the last four bytes as an AF_INET address instead. Whether such a bind succeeds depends on how the server sets up its socket, which still has to be checked. If the bind fails, there is probably nothing to announce, so classifying the form correctly does no harm.

I put this into a small helper, plainAddress, and apply it where panelUrls, machineUrls and announce judge the bind address. It could also sit inside isLoopback and isAnyAddress, but panelUrls compares boundHost with "::" directly in two further places: to choose between "::1" and "127.0.0.1", and to select the address family of the interfaces. Those comparisons need the converted text as well. With one local value, bound, every decision in panelUrls rests on the same text, and the comment above the predicates states which form they expect.

The converted text is for deciding, not for printing. For a specific address, panelUrls keeps passing boundHost to panelUrl, both for local and for the on-site entry, so an operator who binds to a long IPv6 spelling sees that spelling again. The same holds for a loopback address written in full: its local URL keeps the written form, and only the on-site entry disappears. The warning is also likely to keep naming the address as it was given, since I change only the condition in front of it.

Text that is not an IPv6 address must pass through untouched. inet_pton with AF_INET6 does not return 1 for "0.0.0.0", for "127.0.0.1" or for a name, and plainAddress then returns host as it came. Those inputs meet the same comparisons as today. If the conversion back to text ever fails, the helper also falls back to host, so an empty string never takes the place of the bind address.

Converting bytes to text is now needed in two places, because shownAddress already does it with a zeroed buffer of 64 characters. I move that buffer and the inet_ntop call into addressText and use it from both. shownAddress keeps its tests for link-local and loopback addresses and its empty result for other families. A failed conversion still yields an empty string there, which interfaceAddresses drops.

With the change, the "::0" example gives bound "::". The local URL then has [::1] as its host, and the interface loop accepts the IPv6 address and skips the IPv4 one, exactly as for "::". For "::ffff:0.0.0.0", bound is "0.0.0.0", so local uses 127.0.0.1 and the loop takes the IPv4 address. For "0:0:0:0:0:0:0:1", bound is "::1", so onSite stays empty and announce skips the warning.

The tests already call panelUrls with a bound host and a list of interfaces, so the new spellings fit there as further cases. They should pin that "::0" and "::" give equal results, that "::ffff:0.0.0.0" matches "0.0.0.0", and that both loopback spellings leave onSite empty. One case should bind a specific IPv6 address in an unshortened form and expect that exact text in both URLs. For announce, a test with the long loopback form should expect nothing on err, since panelUrls alone does not cover that condition.

@@ -3,6 +3,8 @@
  * from other devices. machineUrls gathers the interface addresses when the bind is a wildcard and
  * leaves the choice to panelUrls, which does no system calls of its own. announce then takes the
  * finished PanelUrls and writes URLs and codes to one stream and the warning to the other.
+ * All three judge the bind by its plainAddress, so that ::0 counts as the wildcard just as :: does,
+ * and print a specific address as it was given.
  */
 #include "panel_announce.hpp"
 
@@ -31,7 +33,29 @@
 
 namespace {
 
-// Compares the text of a numeric address; names are not resolved.
+// The usual text of an address given as bytes in network order, or "" if it cannot be converted.
+std::string addressText(int family, const void* bytes) {
+    // Longer than the longest IPv6 text, and zeroed so that a failed conversion gives an empty
+    // string.
+    char text[64] = {};
+    inet_ntop(family, bytes, text, sizeof text);
+    return text;
+}
+
+// One text for all the spellings of an IPv6 address: ::0 and 0:0:0:0:0:0:0:0 both become ::. An
+// IPv4 address in IPv6-mapped form becomes the IPv4 one: ::ffff:127.0.0.1 becomes 127.0.0.1.
+// Anything else, an IPv4 address or a name, comes back as it is.
+std::string plainAddress(const std::string& host) {
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return host;
+    // A mapped address holds the IPv4 one in the last four of its sixteen bytes.
+    const std::string plain = IN6_IS_ADDR_V4MAPPED(&v6) ? addressText(AF_INET, &v6.s6_addr[12])
+                                                        : addressText(AF_INET6, &v6);
+    return plain.empty() ? host : plain;
+}
+
+// These compare the text of a numeric address, so a bind address has to go through plainAddress
+// first. Names are not resolved.
 bool isLoopback(const std::string& host) { return host.rfind("127.", 0) == 0 || host == "::1"; }
 bool isAnyAddress(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
 
@@ -44,20 +68,18 @@
 // The address text of one socket address, or "" for loopback and link-local
 // ones (a phone cannot open those).
 std::string shownAddress(const sockaddr* address) {
-    // Longer than the longest IPv6 text, and zeroed so that a failed conversion gives an empty
-    // string, which interfaceAddresses drops.
-    char text[64] = {};
+    // Stays empty after a failed conversion; interfaceAddresses drops an empty text.
+    std::string shown;
     if (address->sa_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        shown = addressText(AF_INET, &v4->sin_addr);
     } else if (address->sa_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
         if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) return {};
-        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        shown = addressText(AF_INET6, &v6->sin6_addr);
     } else {
         return {};
     }
-    const std::string shown = text;
     return isLoopback(shown) || shown.rfind("169.254.", 0) == 0 ? std::string() : shown;
 }
 
@@ -137,20 +159,23 @@
 PanelUrls panelUrls(const std::string& boundHost, int port, const std::string& token,
                     const std::vector<std::string>& interfaces) {
     PanelUrls urls;
+    // Decides what kind of bind this is and is not printed: a URL for the bound address itself
+    // shows boundHost, the spelling the operator chose.
+    const std::string bound = plainAddress(boundHost);
     // The first line names this machine's own address for it; tests and
     // scripts read that one.
-    const std::string local = isAnyAddress(boundHost) ? (boundHost == "::" ? "::1" : "127.0.0.1") : boundHost;
+    const std::string local = isAnyAddress(bound) ? (bound == "::" ? "::1" : "127.0.0.1") : boundHost;
     urls.local = panelUrl(local, port, token);
-    if (isLoopback(boundHost)) return urls;
+    if (isLoopback(bound)) return urls;
     // A bind to one specific address is listed both as the local URL and as the on-site one, since
     // the same address serves both.
-    if (!isAnyAddress(boundHost)) {
+    if (!isAnyAddress(bound)) {
         urls.onSite.push_back(panelUrl(boundHost, port, token));
         return urls;
     }
     for (const std::string& address : interfaces) {
         const bool v6 = address.find(':') != std::string::npos;
-        if ((boundHost == "::") == v6 && !isLoopback(address))
+        if ((bound == "::") == v6 && !isLoopback(address))
             urls.onSite.push_back(panelUrl(address, port, token));
     }
     return urls;
@@ -158,16 +183,18 @@
 
 PanelUrls machineUrls(const std::string& boundHost, int port, const std::string& token) {
     // The system is asked for addresses only on a wildcard bind, the one case where panelUrls
-    // reads them.
+    // reads them. Both have to recognise the same spellings of a wildcard, or panelUrls would get
+    // an empty list for one.
+    const bool wildcard = isAnyAddress(plainAddress(boundHost));
     return panelUrls(boundHost, port, token,
-                     isAnyAddress(boundHost) ? interfaceAddresses() : std::vector<std::string>{});
+                     wildcard ? interfaceAddresses() : std::vector<std::string>{});
 }
 
 void announce(const std::string& boundHost, int port, const PanelUrls& urls, std::FILE* out, std::FILE* err) {
     // Stays the first line on out, since scripts read it from there; the warning goes to err and
     // cannot get in between.
     std::fprintf(out, "panel: %s\n", urls.local.c_str());
-    if (!isLoopback(boundHost)) {
+    if (!isLoopback(plainAddress(boundHost))) {
         std::fprintf(
             err,
             "zelvo-host: warning: the panel listens on %s port %d, not only on this machine. It is plain "
